Many checks for RenderToTIEBitmap and MergeWithAlpha read one or two pixels of the destination, so a draw that writes outside its rectangle, or gets a neighbouring pixel wrong, can still pass. Make the opacity, source alpha, clipping, update rectangle, black/white point, contrast, nearest-scaling and merge checks judge the whole destination, and have a failure name wrong pixels with their colours. Also cover unscaled draws and merges at each offset that leaves part of the source visible, and update rectangles over a scaled, displaced draw. No existing check may be weakened, and the drawing code stays as it is.

RenderToTIEBitmap has two obligations: it writes the right colour inside the destination rectangle, and it writes nothing elsewhere. Many of the present checks look almost entirely at the first obligation, and only through a few sampled pixels. A defect in clipping or in a row loop usually shows in the pixels that nobody reads.

The opacity check is the simplest example. It draws a 2×2 source over a 2×2 destination and then reads only pixel (1,1). If the mixing loop skipped column 0 or row 0, the check would still pass. For the case 255 over 0 at opacity 128, all four pixels must be 127, and I want the test to say so.

The clipping checks have the same gap. A 4×4 rectangle placed at (3,3) in a 5×5 bitmap leaves a 2×2 corner visible, yet only (3,3), (4,4) and (2,2) are read. A stray write at (0,4), for instance, passes today. The draw at -10 reads only row 0 of a destination that has two rows, so row 1 could hold anything.

The update rectangle check is weaker than it looks. It counts the pixels that became exactly Gray(200) and expects one. A pixel outside {5,5,5,5} that changed to some other value is not counted, so the check passes although the limit was broken. The expectation I want is direct: (5,5) is 200 and every other pixel is 0.

I therefore want one way to state a whole result. PixelsAre takes a bitmap and a callable that gives the expected colour for (x, y), and it returns a testing::AssertionResult. A callable fits better than a second bitmap, because most expectations here are rules such as "source pixel shifted by the offset inside, background outside". Building an expected bitmap for each case would need more code and would hide the rule in loops. AllPixelsAre covers the single-colour case.

Plain EXPECT_EQ calls in nested loops would also work, but a wrong offset would then print one failure per pixel. PixelsAre lists the first four wrong pixels as red, green and blue, and then gives the total. It also fails on an empty bitmap. Without that rule, a destination that could not be allocated would have zero pixels to compare and would count as correct.

With whole-image comparison available, clipping can be tested over a range of positions. A 4×4 pattern drawn unscaled into a 5×5 bitmap overlaps it at offsets -3 to 4 on both axes, which gives 64 positions touching every side and corner. At xDst = -3, destination column 0 must show source column 3 and the remaining columns must keep their background. At xDst = 4, only destination column 4 is written, from source column 0. I stop at offsets where at least one pixel is visible, because the test is about the exact overlap.

I run those positions at full opacity and at 128, since the two probably take different paths through the renderer. The expected colour comes from Mixed, which applies the floor rule and treats 255 as a plain copy. Source pixel (0,0) of the pattern is red 1, green 1, blue 7. Over gray 50 at 128, red is 50 + floor(-24.5) = 25 and blue is 50 + floor(-21.5) = 28. The right shift of a negative int rounds down in C++20, which the file already needs for using enum, so Mixed can use the shift directly.

The update rectangle also deserves a case that uses scaling and a displaced destination. A full-size draw of one gray cannot reveal a source position that was computed from the corner of the update rectangle instead of the destination rectangle. I double a 5×5 pattern at (2,1), so it covers columns 2 to 11 and rows 1 to 10. With the update rectangle {5,4,8,6}, pixel (5,4) must show source pixel (1,1), with red 11 and green 11. A renderer that restarted at the update corner would show source pixel (0,0), with red 1.

Two of the update rectangles reach beyond the drawn area. {0,0,3,2} shares only columns 2 and 3 and rows 1 and 2 with it, and {11,10,12,11} shares only pixel (11,10). The header calls the rectangle inclusive and says that it limits the drawn pixels, so the expected set is the intersection. Inside expresses both tests with inclusive edges. I draw each case once without tables and once with a TIERenderTables that is kept across the rectangles. The key of those tables holds the first and last drawn column and row, so tables built for one rectangle must not serve the next.

In the source alpha check, the second draw uses transparency 50 and reads pixels 0 and 2, which are 49. Pixel 1 has alpha 0, so it uses t = 0 and must stay black, but nothing checks that. With the alpha channel disabled, the whole row must become 255, while the present line reads only pixel 1. Both statements follow from min(Transparency, alpha) and from the opaque copy.

The black and white point checks share one destination across draws. After the 16-bit gray is drawn into a 1×1 rectangle, pixel 0 is 0x12 and the other pixels must still be 0. The contrast draw covers two columns, giving 255 and 72, and must leave the third at 0. For nearest scaling from 2 to 8, columns 0 to 3 are 0 and columns 4 to 7 are 255, so the whole row can be stated instead of only columns 3 and 4. I leave the triangle filter's expectations alone, because exact filtered values would have to be guessed.

MergeWithAlpha writes colour and alpha, so both need the same treatment. In the first merge, pixel 0 is not covered and must keep gray 100 and alpha 255, while the covered pixels show 200 with alpha 128. The merge at INT_MIN must leave both pixels of left as the previous merge made them, so the same expectation applies before and after it. I also merge a 3×3 pattern at offsets -2 to 3 into a transparent 4×4 bitmap. At transparency 255, covered pixels take the source colour and alpha 255, and the others keep gray 100 and alpha 0. Full opacity keeps rounding in the composition out of a test that concerns position.

Every present expectation survives, either unchanged or as part of a wider one, so nothing is loosened. The introductory comment says that most checks read single pixels, which stops being true, so it has to describe the whole-image comparison instead. The new expectations rest on the rules already stated in the tests and headers, and the renderer itself needs no change. The one thing to confirm when the tests run is that every offset really passes, because these positions have probably not been covered so widely before.

@@ -3,8 +3,9 @@
  * nearest or filtered scaling, clipping, opacity, blend operations and the source alpha channel,
  * and MergeWithAlpha, which composes one bitmap onto another that has its own alpha. Small helpers
  * build solid and patterned 24-bit bitmaps. Draw fixes the rarely varied arguments, so each test
- * states only geometry, opacity, operation and filter. Most checks read single pixels and compare
- * them with numbers traced by hand through the mixing rule or the scaling rule.
+ * states only geometry, opacity, operation and filter. PixelsAre compares a whole bitmap with a
+ * rule for its pixels, so a check also covers what a draw must leave alone. The expected numbers
+ * are traced by hand through the mixing rule or the scaling rule, or computed by Mixed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 // Arguments are given as red, green, blue, but TRGB is braced in blue, green, red order.
 // Rgb(1,2,3) therefore stores b=3, g=2, r=1.
 TRGB Rgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
+
+// The floor rule for one pixel: s drawn over d at opacity t, where 255 is a plain copy. The shift
+// rounds down for negative steps too.
+TRGB Mixed(TRGB s, TRGB d, int t) {
+  const auto mix = [t](int from, int to) { return t == 255 ? to : from + (((to - from) * t) >> 8); };
+  return Rgb(mix(d.r, s.r), mix(d.g, s.g), mix(d.b, s.b));
+}
+
+// All four edges belong to the rectangle, as they do for an update rectangle.
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// Compares every pixel of a 24-bit bitmap with expected(x, y). A failure shows the first wrong
+// pixels as red,green,blue and then the number of wrong pixels. An empty bitmap is a failure.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TIEBitmap& actual, TExpected expected) {
+  constexpr int kShown = 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.IsEmpty()) return failure << "the bitmap is empty";
+  const auto show = [&failure](TRGB c) { failure << int(c.r) << "," << int(c.g) << "," << int(c.b); };
+  int wrong = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TRGB got = actual.Pixel24(x, y);
+      const TRGB want = expected(x, y);
+      if (got == want || ++wrong > kShown) continue;
+      failure << "(" << x << "," << y << ") is ";
+      show(got);
+      failure << ", not ";
+      show(want);
+      failure << "; ";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << actual.Width() * actual.Height() << " pixels wrong";
+}
+
+testing::AssertionResult AllPixelsAre(const TIEBitmap& actual, TRGB c) {
+  return PixelsAre(actual, [c](int, int) { return c; });
+}
 
 // Fill takes a double, so the colour goes through TRGB2TColor and is then widened.
 void Refill(TIEBitmap& b, TRGB c) { b.Fill(double(TRGB2TColor(c))); }
@@ -72,7 +111,7 @@
     TFilled src(2, 2, Gray(c.s));
     TFilled dst(2, 2, Gray(c.d));
     Draw(src, dst, 0, 0, 2, 2, 0, 0, 2, 2, c.t);
-    EXPECT_EQ(dst.Pixel24(1, 1), Gray(c.expected)) << c.s << " over " << c.d << " at " << c.t;
+    EXPECT_TRUE(AllPixelsAre(dst, Gray(c.expected))) << c.s << " over " << c.d << " at " << c.t;
   }
 }
 
@@ -106,15 +145,15 @@
   // t = min(Transparency, alpha)
   Refill(dst, Gray(0));
   Draw(src, dst, 0, 0, 3, 1, 0, 0, 3, 1, 50);
-  // Both pixels use t = min(50, alpha) = 50, and floor(255·50/256) = 49.
-  EXPECT_EQ(dst.Pixel24(0, 0), Gray(49));
-  EXPECT_EQ(dst.Pixel24(2, 0), Gray(49));
+  // Pixels 0 and 2 use t = min(50, alpha) = 50, and floor(255·50/256) = 49. Pixel 1 uses its own
+  // alpha 0 and stays black.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int) { return Gray(x == 1 ? 0 : 49); }));
   // With alpha disabled the source is opaque.
   Refill(dst, Gray(0));
-  // The thirteenth argument false ignores the alpha channel, so the pixel with alpha 0 is copied
-  // opaque.
+  // The thirteenth argument false ignores the alpha channel, so every pixel is copied opaque,
+  // whatever its alpha.
   RenderToTIEBitmap(src, dst, nullptr, nullptr, 0, 0, 3, 1, 0, 0, 3, 1, false, false, 255, rfNone, ielNormal);
-  EXPECT_EQ(dst.Pixel24(1, 0), Gray(255));
+  EXPECT_TRUE(AllPixelsAre(dst, Gray(255)));
 }
 
 // The destination starts at -10 and is 20 wide. The 10 columns left of the bitmap are dropped
@@ -124,8 +163,7 @@
   TPattern src(20, 2);
   TFilled dst(20, 2, Gray(0));
   Draw(src, dst, -10, 0, 20, 2, 0, 0, 20, 2);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Pixel24(x, 0), src.Pixel24(x + 10, 0));
-  for (int x = 10; x < 20; ++x) EXPECT_EQ(dst.Pixel24(x, 0), Gray(0));
+  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return x < 10 ? src.Pixel24(x + 10, y) : Gray(0); }));
 }
 
 TEST(RenderToTIEBitmap, ClippedAtTheBottomRight) {
@@ -134,9 +172,25 @@
   // A 4×4 rectangle placed at (3,3) in a 5×5 bitmap leaves only its top-left 2×2 visible. Pixels
   // before (3,3) stay black.
   Draw(src, dst, 3, 3, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(dst.Pixel24(3, 3), src.Pixel24(0, 0));
-  EXPECT_EQ(dst.Pixel24(4, 4), src.Pixel24(1, 1));
-  EXPECT_EQ(dst.Pixel24(2, 2), Gray(0));
+  EXPECT_TRUE(PixelsAre(
+      dst, [&](int x, int y) { return x >= 3 && y >= 3 ? src.Pixel24(x - 3, y - 3) : Gray(0); }));
+}
+
+// An unscaled 4×4 source in a 5×5 destination. Offsets -3 to 4 are those that leave at least one
+// pixel visible, so every side and corner clips. Destination pixel (x,y) shows source pixel
+// (x - xDst, y - yDst) where that exists and keeps its gray elsewhere.
+TEST(RenderToTIEBitmap, EveryOffsetWritesExactlyTheOverlap) {
+  TPattern src(4, 4);
+  for (int t : {255, 128})
+    for (int yDst = -3; yDst <= 4; ++yDst)
+      for (int xDst = -3; xDst <= 4; ++xDst) {
+        TFilled dst(5, 5, Gray(50));
+        Draw(src, dst, xDst, yDst, 4, 4, 0, 0, 4, 4, t);
+        const TRect covered{xDst, yDst, xDst + 3, yDst + 3};
+        EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+          return Inside(covered, x, y) ? Mixed(src.Pixel24(x - xDst, y - yDst), Gray(50), t) : Gray(50);
+        })) << "at " << xDst << "," << yDst << " with opacity " << t;
+      }
 }
 
 TEST(RenderToTIEBitmap, SourceRectangleNeverPassesTheRow) {
@@ -228,14 +282,32 @@
   TFilled src(10, 10, Gray(200));
   TFilled dst(10, 10, Gray(0));
   const TRect upd{5, 5, 5, 5};
-  // With the update rectangle {5,5,5,5}, only pixel (5,5) of a full-size draw may change. The loop
-  // below counts every pixel that became 200.
+  // With the update rectangle {5,5,5,5}, only pixel (5,5) of a full-size draw may change.
   RenderToTIEBitmap(src, dst, nullptr, &upd, 0, 0, 10, 10, 0, 0, 10, 10, true, false, 255, rfNone, ielNormal);
-  int changed = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) changed += dst.Pixel24(x, y) == Gray(200);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(dst.Pixel24(5, 5), Gray(200));
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) { return Gray(x == 5 && y == 5 ? 200 : 0); }));
+}
+
+// A 5×5 source doubled at (2,1) covers columns 2 to 11 and rows 1 to 10. The update rectangle only
+// selects among those pixels; each one keeps the source position it has in the full draw.
+TEST(RenderToTIEBitmap, UpdateRectangleKeepsTheScaledPositions) {
+  TPattern src(5, 5);
+  // Kept across the rectangles, so tables built for one of them must not serve the next.
+  TIERenderTables tables;
+  const TRect drawn{2, 1, 11, 10};
+  // The whole draw, a part inside it, and two that reach past its first and last corner.
+  const TRect updates[] = {{2, 1, 11, 10}, {5, 4, 8, 6}, {0, 0, 3, 2}, {11, 10, 12, 11}};
+  for (const TRect& upd : updates) {
+    TFilled fresh(13, 12, Gray(0));
+    TFilled kept(13, 12, Gray(0));
+    RenderToTIEBitmap(src, fresh, nullptr, &upd, 2, 1, 10, 10, 0, 0, 5, 5, true, false, 255, rfNone, ielNormal);
+    RenderToTIEBitmap(src, kept, &tables, &upd, 2, 1, 10, 10, 0, 0, 5, 5, true, false, 255, rfNone, ielNormal);
+    const auto expected = [&](int x, int y) {
+      const bool written = Inside(drawn, x, y) && Inside(upd, x, y);
+      return written ? src.Pixel24((x - 2) / 2, (y - 1) / 2) : Gray(0);
+    };
+    EXPECT_TRUE(PixelsAre(fresh, expected)) << "update from " << upd.Left << "," << upd.Top;
+    EXPECT_TRUE(PixelsAre(kept, expected)) << "kept tables, update from " << upd.Left << "," << upd.Top;
+  }
 }
 
 // The tables are filled by a 4×4-to-8×8 draw, then passed to a 6×6 draw from (2,2). The result
@@ -327,15 +399,16 @@
   g16.SetPixel16(0, 0, 0x1234);
   Draw(g16, dst, 0, 0, 1, 1, 0, 0, 1, 1);
   // A 16-bit gray without black or white points set shows its high byte.
-  EXPECT_EQ(dst.Pixel24(0, 0), Gray(0x12));
+  // The other two pixels lie outside the 1×1 rectangle and keep their 0.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int) { return Gray(x == 0 ? 0x12 : 0); }));
 
   TFilled c(2, 1, Gray(200));
   c.SetPixel24(1, 0, Gray(100));
   // At contrast 10, gray 200 saturates to 255 and gray 100 drops to 72.
   c.SetContrast(10);
   Draw(c, dst, 0, 0, 2, 1, 0, 0, 2, 1);
-  EXPECT_EQ(dst.Pixel24(0, 0), Gray(255));
-  EXPECT_EQ(dst.Pixel24(1, 0), Gray(72));
+  // Pixel 2 is not drawn and still holds 0.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int) { return Gray(x == 0 ? 255 : x == 1 ? 72 : 0); }));
 }
 
 // With 16-bit samples under contrast 10, the dark value 1000 must come out 0 and the bright 60000
@@ -361,8 +434,7 @@
   // sides of the step.
   Draw(src, nearest, 0, 0, 8, 1, 0, 0, 2, 1);
   Draw(src, smooth, 0, 0, 8, 1, 0, 0, 2, 1, 255, ielNormal, rfTriangle);
-  EXPECT_EQ(nearest.Pixel24(3, 0), Gray(0));
-  EXPECT_EQ(nearest.Pixel24(4, 0), Gray(255));
+  EXPECT_TRUE(PixelsAre(nearest, [](int x, int) { return Gray(x < 4 ? 0 : 255); }));
   const int mid = smooth.Pixel24(3, 0).g;
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 255);
@@ -379,10 +451,10 @@
   TFilled src(2, 1, Gray(200));
   // The source is placed at x = 1, so destination pixel 0 is not covered.
   MergeWithAlpha(dst, src, 1, 0, -1, -1, 128, rfNone, ielNormal);
-  EXPECT_EQ(dst.Pixel24(0, 0), Gray(100));  // not covered
-  // Over a transparent pixel the source colour shows, with its own alpha.
-  EXPECT_EQ(dst.Pixel24(1, 0), Gray(200));
-  EXPECT_EQ(da->Pixel8(1, 0), 128);
+  // Pixel 0 keeps its colour and its alpha. Over the transparent pixels 1 and 2 the source colour
+  // shows, with its own alpha.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int) { return Gray(x == 0 ? 100 : 200); }));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(da->Pixel8(x, 0), x == 0 ? 255 : 128) << x;
 
   TFilled opaque(2, 1, Gray(100));
   opaque.AlphaChannel();
@@ -390,18 +462,39 @@
   // mixed rather than replaced.
   MergeWithAlpha(opaque, src, 0, 0, -1, -1, 128, rfNone, ielNormal);
   // as = 128/255, t = 1 - as: 200·as + 100·(1 − as) = 150.196 -> 150
-  EXPECT_EQ(opaque.Pixel24(0, 0), Gray(150));
-  EXPECT_EQ(opaque.AlphaChannel()->Pixel8(0, 0), 255);
+  EXPECT_TRUE(AllPixelsAre(opaque, Gray(150)));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(opaque.AlphaChannel()->Pixel8(x, 0), 255) << x;
   // A negative position skips source columns.
   TFilled left(2, 1, Gray(0));
   TPattern two(2, 1);
+  const auto shifted = [&](int x, int) { return x == 0 ? two.Pixel24(1, 0) : Gray(0); };
   // At -1 the first source column is skipped, so destination column 0 reads source column 1.
   MergeWithAlpha(left, two, -1, 0, -1, -1, 255, rfNone, ielNormal);
-  EXPECT_EQ(left.Pixel24(0, 0), two.Pixel24(1, 0));
-  EXPECT_EQ(left.Pixel24(1, 0), Gray(0));
+  EXPECT_TRUE(PixelsAre(left, shifted));
   // So far off that the skipped count has no int: nothing is drawn.
   MergeWithAlpha(left, two, INT_MIN, INT_MIN, -1, -1, 255, rfNone, ielNormal);
-  EXPECT_EQ(left.Pixel24(1, 0), Gray(0));
+  EXPECT_TRUE(PixelsAre(left, shifted));
+}
+
+// A 3×3 source at every offset that leaves part of it visible in a transparent 4×4 destination.
+// Covered pixels take the source colour and alpha 255; the others keep gray 100 and alpha 0.
+TEST(MergeWithAlpha, EveryOffsetWritesExactlyTheOverlap) {
+  TPattern src(3, 3);
+  for (int yDst = -2; yDst <= 3; ++yDst)
+    for (int xDst = -2; xDst <= 3; ++xDst) {
+      TFilled dst(4, 4, Gray(100));
+      TIEBitmap* alpha = dst.AlphaChannel();
+      alpha->Fill(0);
+      MergeWithAlpha(dst, src, xDst, yDst, -1, -1, 255, rfNone, ielNormal);
+      const TRect covered{xDst, yDst, xDst + 2, yDst + 2};
+      EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+        return Inside(covered, x, y) ? src.Pixel24(x - xDst, y - yDst) : Gray(100);
+      })) << "at " << xDst << "," << yDst;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(alpha->Pixel8(x, y), Inside(covered, x, y) ? 255 : 0)
+              << "alpha of " << x << "," << y << " at " << xDst << "," << yDst;
+    }
 }
 
 }  // namespace
